The JPEG image tests cover refused files only in a document where no image is placed, measuring only before a document is begun, and links only with a single linked image. A refusal that used up an image number, moved the cursor or left a link behind could pass unnoticed.

Please cover mixed documents: refused files between two placed images, images on a second page, measuring inside a begun document, and linked images next to an unlinked one. Refusals should also be checked for the measured height and for the message style of in-memory bytes. Existing checks must all stay, and the writer itself must not change.

The refusal test builds five bad inputs inside its own body: a name without an extension, a name ending in "JPG", a text file, an empty file and a JPEG whose unit byte is 9. It passes each one to `PDFImage` and `PDFImageData`, compares the messages, and finally checks that "/ImgJPEG1" does not appear in the file. That shows a refusal places nothing in a document that has no images anyway. It does not show what a refusal does to a document that already holds one.

The difference matters because the writer keeps state between calls. Images are numbered as they are placed, the cursor moves to the lower right corner of the last image, and a link turns the text colour blue. A refusal that advanced the number but wrote no object would still satisfy the check for "/ImgJPEG1". A refusal that moved the cursor would satisfy it too, because the loop never reads the cursor.

The new refusal case therefore needs the same five inputs in a second test. The present `Case` struct and its list are local to one test body, so the choice is between copying them and moving them. Copying about twenty lines of message text would give two lists that can drift apart, so I move the list into the fixture as `RefusedImages()`, with `RefusedImage` as its element type. The names, bytes and messages stay as they are, and so do the comments on the byte offset and on what causes each refusal.

I make `RefusedImages()` a static function that returns a fresh list, not a member filled in `SetUp`. Tests that never touch refusals then do not generate these JPEGs, and no test can alter the list for another. The "%1" placeholder stays in the message text, and the existing loop keeps replacing it with the real path, because the path is known only after `WriteJpeg` returns.

In the existing loop I sharpen two points. The style of the message box is probably compared only after the `PDFImage` call, although the comment there says the same bytes in memory are refused alike, so I also compare it with `vbCritical` after `PDFImageData`. The comment on measuring says a refused file gives 0, but only the width is checked, so I add `PDFImageHeight(path)` with the same expectation.

The main addition is a test that puts refusals between two good images. The photo is placed at 10, 20 with a width of 100 and a height of 0. It is 640 by 480 pixels, so the height follows from the aspect as 75, and the cursor ends at 110 and 95. Each refused input is then tried from its file and from memory at 200, 300 with a size of 50 by 50 and a link.

Those refused arguments are chosen to leave a visible mark if anything leaks. A writer that moved the cursor before checking the input would report 250 and 350 instead of 110 and 95. A writer that attached the link first would change the text colour, so I read the colour before the loop and compare it after every pair of calls. I also expect two messages per input, one for each call, so a silent refusal fails as well.

After the loop a second JPEG of 50 by 40 pixels goes to 10, 200 at its own size. Its lower edge is 841.89 - 200 - 40 = 601.89, so the page should hold "100.00 0 0 75.00 10.00 746.89 cm /ImgJPEG1 Do Q" and then "50.00 0 0 40.00 10.00 601.89 cm /ImgJPEG2 Do Q", each preceded by "q". Suppose a refusal wrongly consumed an image number. Under the present check for "/ImgJPEG1" that could pass, because the absent first number is all it looks at. Under the new test the second image would carry a number above 2, and the comparison of page lines would fail.

I give the second image its own file, second.jpg, and do not place the photo again. One of the refused names is photo.JPG, which would overwrite photo.jpg on a file system that ignores case. A separate name keeps the new test independent of that, and the different size makes the two page lines easy to tell apart.

Images on a later page need a test of their own. I place the photo on page 1, call `PDFEndPage` and `PDFNewPage`, and place a grey 50 by 40 JPEG at 10, 20 on page 2. The cursor should then be at 60 and 60. Page 1 must draw "/ImgJPEG1" and not "/ImgJPEG2", and page 2 the reverse, so restarting the numbering on a new page or drawing an image on the wrong page would both fail.

For the second page I leave out the full operator line and check the image name and the cursor. The page height is what turns a distance from the top into an operator coordinate, and how a new page takes over its size is not the subject of an image test. The finished file still has to contain the bytes of both JPEGs, have a consistent cross-reference table and be read as two pages by the external tools.

The measuring test now calls `PDFImageWidth` and `PDFImageHeight` before any document exists, which cannot show whether measuring disturbs a page. I continue the same test with `PDFBeginDoc`, note the cursor, measure the width again and expect 640 with the cursor unmoved. The page content must then be empty. I compare the cursor with its own earlier value and not with a fixed number, because its starting position is not what this test is about.

The link test places one linked image, so it cannot tell a link area per linked image from one that every image gets. I add a second image with the same target and a third without a link, and expect exactly two "/URI (https://example.org/a)" entries. A link that carried over to the third image would give three, and a second link that replaced the first would give one. The existing checks on the blue text, the cursor at 64 and the rectangle remain as they are.

All of this rests on calls that the writer and the test support already declare, so no other file has to change. `ReadFile(outPath)` gives the finished bytes after `FinishedPageLines()`, which lets the mixed test check both the page lines and the absence of any link without ending the document twice. The new expectations come from the documented behaviour and from arithmetic that the present tests already use. The one thing still to confirm is that they pass when the suite is run.

@@ -15,6 +15,36 @@
     void SetUp() override {
         PdfWriterTest::SetUp();
         photo = WriteJpeg(QStringLiteral("photo.jpg"), MakeJpeg(640, 480));
+    }
+    // An input the writer refuses, with the message it shows ("%1" stands for the file's path).
+    struct RefusedImage {
+        QString name;
+        QByteArray bytes;
+        QString message;
+    };
+    static QList<RefusedImage> RefusedImages() {
+        QByteArray badUnit = MakeJpeg(32, 24);
+        // After the two-byte start marker, the header has its marker (2), length (2), identifier (5)
+        // and version (2), which puts the unit byte at offset 11. The value 9 is outside the
+        // permitted 0 to 2.
+        badUnit[2 + 11] = 9;  // the JFIF header comes first
+        // The first two cases hold valid JPEG bytes, so the name alone causes the refusal; the
+        // extension is compared with its case, and "JPG" fails. The others have a good name and bad
+        // bytes.
+        return {
+            {QStringLiteral("photo"), MakeJpeg(8, 8),
+             QStringLiteral("File %1 does not have an extension\r\nInvalid filename specified. / Image File - ozkPDF 1.0")},
+            {QStringLiteral("photo.JPG"), MakeJpeg(8, 8),
+             QStringLiteral("Image format not supported.\r\nOnly JPEG images are supported.\r\nImpossible to include "
+                            "image in PDF file. / Image File - ozkPDF 1.0")},
+            {QStringLiteral("text.jpg"), QByteArray(300, 'a'),
+             QStringLiteral("Invalid JPEG marker\r\nCannot add iamge to PDF file. / File Image - ozkPDF 1.0")},
+            {QStringLiteral("empty.jpg"), QByteArray(),
+             QStringLiteral("File Image is non JPEG\r\nCannot add image to PDF file. / File Image - ozkPDF 1.0")},
+            {QStringLiteral("unit.jpg"), badUnit,
+             QStringLiteral("Invalid image resolution9Valid resolution is: 0, 1, 2.\r\nCannot add image to PDF file. / "
+                            "File Image - ozkPDF 1.0")},
+        };
     }
     QString photo;
 };
@@ -45,6 +75,28 @@
     EXPECT_EQ(FinishedPageLines().at(1), QByteArray("640.00 0 0 480.00 28.35 333.54 cm /ImgJPEG1 Do Q"));
 }
 
+TEST_F(PdfImageTest, ImagesOnALaterPageContinueTheNumbering) {
+    const QString grey = WriteJpeg(QStringLiteral("grey.jpeg"), MakeJpeg(50, 40, 1));
+    pdf = NewWriter();
+    pdf->PDFBeginDoc();
+    pdf->PDFImage(photo, 10, 20, 100, 0);
+    pdf->PDFEndPage();
+    pdf->PDFNewPage();
+    pdf->PDFImage(grey, 10, 20, 0, 0);
+    EXPECT_EQ(pdf->PDFGetX(), 60);
+    EXPECT_EQ(pdf->PDFGetY(), 60);
+    const QByteArray file = Finish();
+    // The names run through the whole document, and each page draws its own image alone.
+    EXPECT_TRUE(PageContent(file, 1).contains("/ImgJPEG1 Do"));
+    EXPECT_FALSE(PageContent(file, 1).contains("/ImgJPEG2"));
+    EXPECT_TRUE(PageContent(file, 2).contains("/ImgJPEG2 Do"));
+    EXPECT_FALSE(PageContent(file, 2).contains("/ImgJPEG1"));
+    EXPECT_TRUE(file.contains(ReadFile(photo)));
+    EXPECT_TRUE(file.contains(ReadFile(grey)));
+    ExpectConsistentXref(file);
+    ExpectReadable(outPath, 2, QStringLiteral("595.28 x 841.89 pts"));
+}
+
 TEST_F(PdfImageTest, EveryPlacedImageBecomesAnObjectWithItsColourSpace) {
     // The third argument is the number of colour components, from which the colour space follows:
     // one gives DeviceGray, four give DeviceCMYK.
@@ -68,36 +120,10 @@
 }
 
 TEST_F(PdfImageTest, RefusedFilesShowTheirMessageAndPlaceNothing) {
-    QByteArray badUnit = MakeJpeg(32, 24);
-    // After the two-byte start marker, the header has its marker (2), length (2), identifier (5)
-    // and version (2), which puts the unit byte at offset 11. The value 9 is outside the permitted
-    // 0 to 2.
-    badUnit[2 + 11] = 9;  // the JFIF header comes first
-    struct Case {
-        QString name;
-        QByteArray bytes;
-        QString message;
-    };
-    // The first two cases hold valid JPEG bytes, so the name alone causes the refusal; the
-    // extension is compared with its case, and "JPG" fails. The others have a good name and bad
-    // bytes.
-    const QList<Case> cases = {
-        {QStringLiteral("photo"), MakeJpeg(8, 8),
-         QStringLiteral("File %1 does not have an extension\r\nInvalid filename specified. / Image File - ozkPDF 1.0")},
-        {QStringLiteral("photo.JPG"), MakeJpeg(8, 8),
-         QStringLiteral("Image format not supported.\r\nOnly JPEG images are supported.\r\nImpossible to include image "
-                        "in PDF file. / Image File - ozkPDF 1.0")},
-        {QStringLiteral("text.jpg"), QByteArray(300, 'a'),
-         QStringLiteral("Invalid JPEG marker\r\nCannot add iamge to PDF file. / File Image - ozkPDF 1.0")},
-        {QStringLiteral("empty.jpg"), QByteArray(),
-         QStringLiteral("File Image is non JPEG\r\nCannot add image to PDF file. / File Image - ozkPDF 1.0")},
-        {QStringLiteral("unit.jpg"), badUnit,
-         QStringLiteral("Invalid image resolution9Valid resolution is: 0, 1, 2.\r\nCannot add image to PDF file. / "
-                        "File Image - ozkPDF 1.0")},
-    };
-    pdf = NewWriter();
-    pdf->PDFBeginDoc();
-    for (const Case& c : cases) {
+    const QList<RefusedImage> cases = RefusedImages();
+    pdf = NewWriter();
+    pdf->PDFBeginDoc();
+    for (const RefusedImage& c : cases) {
         // The log keeps growing, so it is emptied before each attempt to leave exactly one message
         // to compare.
         dialogs.messages.clear();
@@ -111,8 +137,10 @@
         dialogs.messages.clear();
         pdf->PDFImageData(path, c.bytes, 10, 10, 0, 0);
         EXPECT_EQ(dialogs.MessageLog(), expected) << c.name.toStdString();
+        EXPECT_EQ(dialogs.messages.front().style, platform::vbCritical);
         // Measuring a refused file gives 0 rather than an error.
         EXPECT_EQ(pdf->PDFImageWidth(path), 0);
+        EXPECT_EQ(pdf->PDFImageHeight(path), 0);
     }
     pdf->PDFImage(root.filePath(QStringLiteral("missing.jpg")), 0, 0, 0, 0);
     EXPECT_EQ(dialogs.MessageLog().last(), QStringLiteral("File Image is non JPEG\r\nCannot add image to PDF file. / File Image - ozkPDF 1.0"));
@@ -121,6 +149,34 @@
     const QByteArray file = Finish();
     EXPECT_TRUE(PageContent(file).isEmpty());
     EXPECT_FALSE(file.contains("/ImgJPEG1"));
+}
+
+// The images around a refused file keep their places and numbers, and the refused file's link is
+// not attached to anything.
+TEST_F(PdfImageTest, ARefusedFileBetweenTwoImagesLeavesNoTrace) {
+    const QString second = WriteJpeg(QStringLiteral("second.jpg"), MakeJpeg(50, 40, 1));
+    const QString link = QStringLiteral("https://example.org");
+    const QList<RefusedImage> cases = RefusedImages();
+    pdf = NewWriter();
+    pdf->PDFBeginDoc();
+    pdf->PDFImage(photo, 10, 20, 100, 0);
+    const QString textColor = pdf->PDFGetTextColor();
+    for (const RefusedImage& c : cases) {
+        dialogs.messages.clear();
+        const QString path = WriteJpeg(c.name, c.bytes);
+        pdf->PDFImage(path, 200, 300, 50, 50, link);
+        pdf->PDFImageData(path, c.bytes, 200, 300, 50, 50, link);
+        EXPECT_EQ(dialogs.messages.size(), 2u) << c.name.toStdString();
+        // The cursor is still at the lower right corner of the first image.
+        EXPECT_EQ(pdf->PDFGetX(), 110) << c.name.toStdString();
+        EXPECT_EQ(pdf->PDFGetY(), 95) << c.name.toStdString();
+        EXPECT_EQ(pdf->PDFGetTextColor(), textColor) << c.name.toStdString();
+    }
+    pdf->PDFImage(second, 10, 200, 0, 0);
+    // The lower edge of the second image is 841.89 - 200 - 40 = 601.89.
+    EXPECT_EQ(FinishedPageLines(), (QList<QByteArray>{"q", "100.00 0 0 75.00 10.00 746.89 cm /ImgJPEG1 Do Q", "q",
+                                                      "50.00 0 0 40.00 10.00 601.89 cm /ImgJPEG2 Do Q"}));
+    EXPECT_FALSE(ReadFile(outPath).contains("/URI ("));
 }
 
 // Bytes at hand in memory are placed as the file holding them would be,
@@ -151,6 +207,14 @@
     // No document has been begun at this point; measuring does not need one.
     EXPECT_EQ(pdf->PDFImageWidth(photo), 640);
     EXPECT_EQ(pdf->PDFImageHeight(photo), 480);
+    // In a begun document it leaves the cursor and the page alone.
+    pdf->PDFBeginDoc();
+    const int x = pdf->PDFGetX();
+    const int y = pdf->PDFGetY();
+    EXPECT_EQ(pdf->PDFImageWidth(photo), 640);
+    EXPECT_EQ(pdf->PDFGetX(), x);
+    EXPECT_EQ(pdf->PDFGetY(), y);
+    EXPECT_TRUE(PageContent(Finish()).isEmpty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -160,7 +224,11 @@
     pdf->PDFImage(photo, 0, 0, 64, 48, QStringLiteral("https://example.org/a"));
     EXPECT_EQ(pdf->PDFGetTextColor(), QStringLiteral("0.000 0.000 1.000 rg"));
     EXPECT_EQ(pdf->PDFGetX(), 64);
-    const QByteArray file = Finish();
+    // A second linked image gets a link of its own, an image without a link gets none.
+    pdf->PDFImage(photo, 100, 100, 64, 48, QStringLiteral("https://example.org/a"));
+    pdf->PDFImage(photo, 200, 200, 64, 48);
+    const QByteArray file = Finish();
+    EXPECT_EQ(file.count("/URI (https://example.org/a)"), 2);
     // The rectangle names the top edge first: 841.89 at y 0, then 841.89 - 48 = 793.89.
     EXPECT_TRUE(file.contains("/Rect [0 841.89 64 793.89] /Border [0 0 0] /A <</S /URI /URI (https://example.org/a)>>>>"));
     ExpectReadable(outPath, 1, QStringLiteral("595.28 x 841.89 pts"));
